When the secret-service peer test fails, its output rarely says why. A failed stub call prints only that `ok()` was false, without the status code or message. A missing entry in the peer's log prints only that `call` was false, and in the final loop not even for which method. A CreateSecret request that arrives altered prints only that two messages are unequal. Make these failures explain themselves: name the method, give the gRPC status and the peer's standard error, and show which fields differ. What the test checks must stay the same.

The four stub calls are each asserted with `ASSERT_TRUE(stub->...ok())`. The call returns a `grpc::Status` holding a code and a message, but `.ok()` reduces it to a `bool` before GoogleTest sees it. The reason for a failure is therefore thrown away inside the assertion itself, and the output can only repeat the expression with an actual value of false.

Take GetSecret as an example, and suppose the peer answers with status 12, which is UNIMPLEMENTED. Today the output shows the source text of the call, `Actual: false` and `Expected: true`. A deadline that runs out, status 4, gives exactly the same text. Those two failures have very different causes, a wrong method name in one case and a stuck peer in the other. This test exists to check full method names, so it should tell them apart.

The log checks have the same weakness. `next_call` returns `std::nullopt` when no line arrives in time, when the peer has ended, or when a line has no usable `method`. `ASSERT_TRUE(call)` then reports only that `call` is false. In the loop over `expected` this is worse, because one source line serves GetSecret, ListSecrets and DeleteSecret, so even the line number does not say which entry is missing.

The third place is `MessageDifferencer::Equals(received, create)`, which also yields a bare `bool`. If the password arrives as "p" instead of "p@ss", the output says the messages are unequal and nothing more. `MessageDifferencer` can write the differences it finds into a string, and with that the failure names the password field and both values. I label the text so that the reader knows the received value comes first and the sent value second, since the order of the arguments to `Compare` decides this.

For the calls I want a small function that takes the method name, the whole `grpc::Status` and the peer, and returns a `::testing::AssertionResult`. `FromPeerJson` already reports its failures this way, so the style fits. The status 12 case then reads "GetSecret failed with status code 12:" followed by the status message and the peer's standard error. I print the code as a number, because a table of code names would be more text to maintain than the gain justifies, and the message normally describes the condition anyway.

The alternative is to keep a `grpc::Status` variable for each call and stream its message after the assertion. That needs four variables and four copies of nearly the same text, and the copies would drift apart. A second function in the same form serves the log entries, and it is used both for the CreateSecret entry and inside the loop. I keep both functions in this file's anonymous namespace, as the texts are written for this test and the shared peer header does not have to change.

The peer's standard error belongs in both texts, because the server is a separate process and its own complaint is often the real explanation. `GrpcPeer::stderr_text` returns what it wrote so far, even while the peer is running. That text can well be empty, for instance when the peer is merely slow. A heading with nothing under it would look like truncated output, so in that case the text states plainly that the peer wrote nothing.

The texts must not overclaim. Since `next_call` gives the same `std::nullopt` for a timeout, an ended peer and an unusable line, I say that no entry could be read where the named method was expected, and not that the call was never made. The log function only checks that an entry is present. The existing `EXPECT_EQ` on `(*call)["method"]` stays as the check of the full name, and it already prints both strings when they differ.

Evaluation order and lifetimes need a look. The context from `PeerContext()` is a temporary, but it lives until the full expression ends, and the blocking call has returned its status by value before then. For the comparison, GoogleTest evaluates the condition first and builds the streamed text only on failure, so the string of differences is filled by the time it is read. `Compare` on a default `MessageDifferencer`, with only reporting switched on, applies the same equality as the static `Equals`.

What the test pins down therefore does not move. The same calls run in the same order, the assertions that abort the test still abort it, and a passing run prints nothing new. I see no need for a separate test of the failure texts: they are plain string building, and deliberately failing a peer call to read them would cost more than it protects. The one new include is `<optional>`, because the log function names that type in its signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "furnel_secrets.grpc.pb.h"
@@ -19,6 +20,34 @@
 using rz::test::GrpcPeer;
 using rz::test::PeerContext;
 using ::testing::IsEmpty;
+
+// What the peer wrote on standard error so far, worded as the end of a failure text.
+std::string PeerStderr(const GrpcPeer& peer) {
+  const std::string text = peer.stderr_text();
+  if (text.empty()) return "the peer wrote nothing on standard error";
+  return "the peer's standard error:\n" + text;
+}
+
+// Passes when the call to `method` succeeded. The failure text gives the status code and message,
+// which a bare ok() would drop, and the peer's standard error.
+::testing::AssertionResult CallOk(const char* method, const grpc::Status& status,
+                                  const GrpcPeer& peer) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << method << " failed with status code " << static_cast<int>(status.error_code()) << ": "
+         << status.error_message() << "\n"
+         << PeerStderr(peer);
+}
+
+// Passes when next_call gave an entry. `method` is the call expected at this point of the log; it
+// only words the failure text, so the entry's own method still has to be compared.
+::testing::AssertionResult EntryRead(const char* method, const std::optional<nlohmann::json>& call,
+                                     const GrpcPeer& peer) {
+  if (call.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry could be read from the peer's log where " << method << " was expected\n"
+         << PeerStderr(peer);
+}
 
 // Drives the generated SecretService stub against a scripted GrpcPeer. The script maps each full
 // method path to a canned JSON reply, and the stub calls each of the four methods once over the
@@ -53,12 +82,13 @@
   reg->set_username("u");
   reg->set_password("p@ss");
   v1::CreateSecretResponse created;
-  ASSERT_TRUE(stub->CreateSecret(PeerContext().get(), create, &created).ok());
+  ASSERT_TRUE(
+      CallOk("CreateSecret", stub->CreateSecret(PeerContext().get(), create, &created), *peer));
   EXPECT_EQ(created.metadata().name(), "registry");
   EXPECT_EQ(created.metadata().created_at_ms(), 1700000000000);
   {
     auto call = peer->next_call();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(EntryRead("CreateSecret", call, *peer));
     EXPECT_EQ((*call)["method"], "/tavri.furnel.v1.SecretService/CreateSecret");
     // The peer also records which oneof member was set, under the oneof's own name. So the
     // request's "value" object carries "value": "registry_secret" beside the member itself, yet
@@ -66,27 +96,35 @@
     EXPECT_EQ((*call)["requests"][0]["value"]["value"], "registry_secret");
     v1::CreateSecretRequest received;
     ASSERT_TRUE(FromPeerJson((*call)["requests"][0], &received));
-    EXPECT_TRUE(MessageDifferencer::Equals(received, create));
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(received, create))
+        << "the logged request differs from the one sent (received -> sent):\n"
+        << differences;
   }
 
   v1::GetSecretRequest get;
   get.set_name("gh");
   v1::GetSecretResponse got;
-  ASSERT_TRUE(stub->GetSecret(PeerContext().get(), get, &got).ok());
+  ASSERT_TRUE(CallOk("GetSecret", stub->GetSecret(PeerContext().get(), get, &got), *peer));
   EXPECT_EQ(got.value().value_case(), v1::SecretValue::kGitSecret);
   EXPECT_EQ(got.value().git_secret().token(), "ghp_x");
   EXPECT_FALSE(got.value().has_registry_secret());
   EXPECT_EQ(got.metadata().type(), "");
 
   v1::ListSecretsResponse listed;
-  ASSERT_TRUE(stub->ListSecrets(PeerContext().get(), v1::ListSecretsRequest(), &listed).ok());
+  ASSERT_TRUE(CallOk("ListSecrets",
+                     stub->ListSecrets(PeerContext().get(), v1::ListSecretsRequest(), &listed),
+                     *peer));
   ASSERT_EQ(listed.secrets_size(), 2);
   EXPECT_EQ(listed.secrets(1).name(), "b");
 
   v1::DeleteSecretRequest del;
   del.set_name("gh");
   v1::DeleteSecretResponse deleted;
-  ASSERT_TRUE(stub->DeleteSecret(PeerContext().get(), del, &deleted).ok());
+  ASSERT_TRUE(
+      CallOk("DeleteSecret", stub->DeleteSecret(PeerContext().get(), del, &deleted), *peer));
   // The empty reply object arrives as zero bytes, so deleted reads as its default, false.
   EXPECT_FALSE(deleted.deleted());
 
@@ -95,7 +133,7 @@
   const char* expected[] = {"GetSecret", "ListSecrets", "DeleteSecret"};
   for (const char* method : expected) {
     auto call = peer->next_call();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(EntryRead(method, call, *peer));
     EXPECT_EQ((*call)["method"], std::string("/tavri.furnel.v1.SecretService/") + method);
     if (std::string(method) == "ListSecrets") {
       // The ListSecretsRequest was sent with no field set and must be logged as an empty object.
